MemoryGrid exists so that a test fails when a routine addresses a cell the grid does not have. Today Cell and SetCell can miss this: a row or column too large for 16 bits may wrap onto a real cell, which is then read or overwritten. Such an address should throw std::out_of_range and report the row and column as the caller passed them.

The other range errors say too little. A refused row, column or top row should come with the accepted range, or a note that only the header row exists. A refused row or column count should be quoted.

The point of this grid is that a wrong address makes a test fail, so the range checks are its main product. I look at them from two sides: whether each one catches what it should, and whether the text it throws is enough to find the mistake. Cell and SetCell fall short on the first point. The index checks and the count checks are sound but say too little.

Cell and SetCell take row and col as int, but they cast both to std::int16_t before handing them to CheckedRow and CheckedCol. The check therefore never sees the value the caller passed, only what is left after narrowing. On the usual platforms that conversion keeps the low 16 bits, so some large values land back inside the grid and pass. The cause is the order of the two steps, not the bounds themselves.

Take a grid with 2 rows and 2 columns and the call Cell(65537, 1). The cast turns 65537 into 1, CheckedRow(1) accepts it, and the caller gets the text of cell (1, 1). SetCell(65537, 1, "x") is worse, because it overwrites that cell. With the check done on the int values, both calls throw "MemoryGrid: cell (65537, 1), row outside the grid (valid: 0 to 1)", and cell (1, 1) keeps its text.

There is a second, milder effect of the same cast. Row 40000 becomes -25536, which is refused, but the message then talks about row -25536. Whoever reads that looks for a negative index that nobody computed. Testing before any narrowing cures this too, because the text is built from the same int that was tested, and it says 40000.

The obvious fix would be to let CheckedRow and CheckedCol take int. They are private members declared in the header with std::int16_t parameters and results, and the selection setters there assign their results straight to 16-bit fields. Widening them means touching the header for the sake of two functions. A file-local function, RequireCell, that receives the two indices and the two counts as int does the job within this file and leaves the declared interface alone.

RequireCell also lets me report the cell as a pair. At present a bad address yields a message about one index only, and the other is lost. If a caller swaps row and column, seeing both numbers together shows it quickly. I put the pair first and then say which index is outside, with its range. When both are wrong, both get a clause, so SetCell(9, 9, "x") on a 2 by 2 grid names the row and the column in one message.

CheckedRow and CheckedCol already quote the index but not the size of the grid. For row 5 in a grid of 5 rows the text is "MemoryGrid: row 5 outside the grid", which leaves the reader to work out whether the index is one too high or the grid is far too small. Adding " (valid: 0 to 4)" settles that. I keep the existing wording in front and append the range, so anything that looks for the old words still finds them.

SetTopRow quotes nothing at all: the message is the same for 0, for -3 and for a row past the end. Its range starts at 1, since the header row cannot be scrolled, so the range text needs a variable lower bound. I give the small helper ValidRange a first index and a count. With 5 rows, SetTopRow(5) then reports top row 5 outside the data rows, valid 1 to 4.

A grid with just the header row needs its own wording there. The range would come out as "1 to 0", which is nonsense in an error message. Each value is refused in that state today, because row < 1 and row >= 1 cover everything between them, and this has to stay so. A separate test for m_rows < 2 ahead of the range check throws the same exception type and says that the grid has only its header row.

SetRows and SetCols explain the rule when a count is below 1 but do not quote the count. A count of 0 and a count of -1 usually come from different mistakes, the first perhaps from an empty table and the second from arithmetic, so the value is worth having. The condition stays rows < 1 or cols < 1, and it still fires before any member is changed. Only the tail of the text is new, for example "but 0 rows were asked for".

For callers that pass valid addresses nothing changes, since the bounds are the same half-open ranges from 0 to the counts. The exception type stays std::out_of_range throughout, which the existing expectation that reading cell (0, 3) throws depends on. Once RequireCell has passed, both indices are known to be inside the table, so plain indexing is enough in Cell, as SetCell already does. I also include <string> directly, as this file now builds more of its text with std::to_string, and the comment at the top has to mention the new check.

Tests should pin down the wrapped address first: on a 2 by 2 grid, Cell(65537, 1) and SetCell(65537, 1, "x") throw, and cell (1, 1) is unchanged afterwards. The same belongs on the column side with Cell(1, 65537), and a negative value such as -65535, which also narrows to 1, is a good companion. For the messages I would check that 40000 appears as 40000, that SetTopRow in a header-only grid mentions the header row and not a range, and that the last valid row and column are still accepted.

@@ -1,16 +1,46 @@
 /*
  * Holds the cells as rows of strings; SetRows and SetCols keep the cell table, the column widths
  * and the current cell in step with the counts. Indices passed in go through CheckedRow and
- * CheckedCol, or a test of their own in SetTopRow, and throw std::out_of_range when they name no
- * cell. Row positions follow from one fixed height and the top row, column positions from the sum
- * of the widths.
+ * CheckedCol, through RequireCell where a cell is named by two ints, or through a test of their own
+ * in SetTopRow. An index that names no cell and a count below 1 throw std::out_of_range; the message
+ * quotes the value passed and, for an index, the range that would have been accepted, if there is
+ * one. Row positions follow from one fixed height and the top row, column positions from the sum of
+ * the widths.
  */
 #include "platform/memory_grid.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The end of a message about a refused index: the indices from first to count - 1 are the ones
+// that would have been accepted. Callers make sure that there is at least one.
+std::string ValidRange(int first, int count) {
+    return " (valid: " + std::to_string(first) + " to " + std::to_string(count - 1) + ")";
+}
+
+// Tests a cell address as the caller passed it. The indices stay int here, because narrowing them
+// to int16_t before the test would turn row 65537 into row 1 and let it through.
+void RequireCell(int row, int col, int rows, int cols) {
+    const bool rowOutside = row < 0 || row >= rows;
+    const bool colOutside = col < 0 || col >= cols;
+    if (!rowOutside && !colOutside)
+        return;
+    // Both indices are quoted even if one is fine, so that a swapped pair can be recognised.
+    std::string message =
+        "MemoryGrid: cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    if (rowOutside)
+        message += ", row outside the grid" + ValidRange(0, rows);
+    if (colOutside)
+        message += ", column outside the grid" + ValidRange(0, cols);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 MemoryGrid::MemoryGrid(std::int16_t rows, std::int16_t cols) {
     // Columns come first, because SetRows builds each new row with m_cols cells.
@@ -32,7 +62,8 @@
 
 void MemoryGrid::SetRows(std::int16_t rows) {
     if (rows < 1)
-        throw std::out_of_range("MemoryGrid: a grid keeps at least its header row");
+        throw std::out_of_range("MemoryGrid: a grid keeps at least its header row, but " +
+                                std::to_string(rows) + " rows were asked for");
     m_rows = rows;
     m_cells.resize(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(m_cols)));
     m_row = std::min<std::int16_t>(m_row, static_cast<std::int16_t>(rows - 1));
@@ -44,7 +75,8 @@
 
 void MemoryGrid::SetCols(std::int16_t cols) {
     if (cols < 1)
-        throw std::out_of_range("MemoryGrid: a grid keeps at least its header column");
+        throw std::out_of_range("MemoryGrid: a grid keeps at least its header column, but " +
+                                std::to_string(cols) + " columns were asked for");
     m_cols = cols;
     for (auto& row : m_cells)
         row.resize(static_cast<size_t>(cols));
@@ -54,13 +86,15 @@
 
 std::int16_t MemoryGrid::CheckedRow(std::int16_t row) const {
     if (row < 0 || row >= m_rows)
-        throw std::out_of_range("MemoryGrid: row " + std::to_string(row) + " outside the grid");
+        throw std::out_of_range("MemoryGrid: row " + std::to_string(row) + " outside the grid" +
+                                ValidRange(0, m_rows));
     return row;
 }
 
 std::int16_t MemoryGrid::CheckedCol(std::int16_t col) const {
     if (col < 0 || col >= m_cols)
-        throw std::out_of_range("MemoryGrid: column " + std::to_string(col) + " outside the grid");
+        throw std::out_of_range("MemoryGrid: column " + std::to_string(col) + " outside the grid" +
+                                ValidRange(0, m_cols));
     return col;
 }
 
@@ -109,18 +143,23 @@
 }
 
 const std::string& MemoryGrid::Cell(int row, int col) const {
-    return m_cells.at(static_cast<size_t>(CheckedRow(static_cast<std::int16_t>(row))))
-        .at(static_cast<size_t>(CheckedCol(static_cast<std::int16_t>(col))));
+    RequireCell(row, col, m_rows, m_cols);
+    return m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 void MemoryGrid::SetCell(int row, int col, const std::string& text) {
-    m_cells[static_cast<size_t>(CheckedRow(static_cast<std::int16_t>(row)))]
-           [static_cast<size_t>(CheckedCol(static_cast<std::int16_t>(col)))] = text;
+    RequireCell(row, col, m_rows, m_cols);
+    m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
 }
 
 void MemoryGrid::SetTopRow(std::int16_t row) {
+    // A grid with just its header row has no data row, so there is no range to offer.
+    if (m_rows < 2)
+        throw std::out_of_range("MemoryGrid: top row " + std::to_string(row) +
+                                " refused, the grid has only its header row");
     if (row < 1 || row >= m_rows)
-        throw std::out_of_range("MemoryGrid: top row outside the data rows");
+        throw std::out_of_range("MemoryGrid: top row " + std::to_string(row) +
+                                " outside the data rows" + ValidRange(1, m_rows));
     m_topRow = row;
 }
 
